The QContainerPacket tests barely cover bytesLeft(). It is checked at a single point, halfway through a read, and never on a writing packet or after at(). Several promises in the class comment also have no test:
- a write can go back into bytes that were in the array before the packet;
- an overwrite can run past the end;
- a reader keeps its own bytes when the caller reassigns the array;
- at() can skip forward while reading.

Please cover these, along with length-prefixed records written by separate packets on one array. Message bodies depend on this arithmetic, so a slip should fail here first.

QContainerPacket makes three promises about place: position(), at() and bytesLeft(). The first two are tested from several sides, but bytesLeft() is checked only once, after one qint32 has been read from 8 bytes, where position 4 leaves 4 bytes. That is the weakest value to check, because the position and the number of bytes left are equal there. If bytesLeft() returned the position by mistake, this check would still pass.

The class comment defines bytesLeft() as the number of bytes from the current position to the end of the array, and it makes no distinction between reading and writing. So the definition also has to hold on a writing packet, where the value is 0 after an append and becomes positive once at() goes back. I want the tests to state this for both directions, with numbers in which position and remainder differ.

The cheapest improvement is to use the scenarios that already exist. In the overwrite test, at(p) goes to byte 4 of a 16-byte array, so 12 bytes are left, and after the 4-byte write 8 are left. Today that test checks the position and the bytes but says nothing about the remainder. In the appending test, the position after the write is 3 and the remainder must be 0, because the packet stands at the end.

The first reading test can simply carry on. After the check that 4 bytes are left, reading the second qint32 must give 8 and leave 0. That also separates the remainder from the position, because the position is then 8, so a bytesLeft() that returned the position would fail.

The truncated record is a useful place too. at(0) clears ReadPastEnd, and the present check looks only at the status. I also want position 0 and 7 bytes left there, because the input is 4 whole bytes plus 3 of a second word. A packet that cleared the status but did not seek would then fail at the move itself, and not only through the values read later.

Next come the promises that have no scenario of their own. The comment says positions count from the start of the array, and a writing packet may open an array that already holds content. Take "abcd" and call at(1). If positions counted from where the packet began, the write would land after the old content. Counted from the start of the array, writing 'B' gives "aBcd", with 3 bytes left before the write and 2 after it. The existing append check shows a starting position of 2 for "ab", but it does not show that the old bytes can be reached.

An overwrite that crosses the end is the next boundary. With "abcd" and at(2), the qint32 0x01020304 has room for only two of its bytes inside the array. The class comment rules out insertion and padding, so the first two bytes replace "cd" and the other two extend the array. The result is "ab" followed by 01 02 03 04, at position 6 with 0 bytes left. An implementation that inserted would leave "cd" at the tail, and one that stopped at the old size would lose two bytes. The whole-array comparison catches both.

For reading, the comment says that the packet keeps a shallow copy and never changes the caller's array. I can pin this without touching internals: open the packet on two qint32 values, then assign "other" to the caller's array and read. The packet must still report 8 bytes left and return 7 and 8, while the caller's array still holds "other". I choose assignment over modifying the array in place because it needs no argument about when QByteArray detaches. A packet that held only a pointer to the caller's array would see five bytes there instead of eight.

Moving forward with at() on a reader deserves its own case, since skipping a field is as natural as rereading one. A qint32, a double and a qint8 take 4, 8 and 1 bytes, so the qint8 stands at byte 12 of 13. at(12) leaves 1 byte and reads 3. Going back with at(4) leaves 9 and reads 2.5, which ends at position 12. This puts a jump over unread data and a return to it in one test, with uneven offsets so that a swapped count shows.

At the far end, the test that moves to 0xFFFFFFFF already expects position 4 and then a read of 0. bytesLeft() should be 0 there; a version that subtracted the requested position instead of the clamped one would give a large negative number. The failed read also leaves the stream in an error state, so I go back to the start afterwards and expect 0x61626364, which is "abcd" read as a big-endian qint32. This confirms that the reader is usable again after going past the end.

The last case combines the parts the way a run of parameter records is probably used. Two packets are opened one after the other on the same array, and each writes a length placeholder, a qint32 and a qint8, then goes back to fill in the length 5. The first packet is destroyed while it stands at byte 4, in the middle of its record. The second must still start at byte 9, because a writing packet appends to the array and does not continue from the place where another one stopped. A reader then takes the first length, skips to byte 9 with at(), finds 9 bytes left, and reads the value 8 from the second record.

I considered a small helper that checks position and remainder together. It would shorten a few pairs of checks, but a failure would then be reported at the helper's line and not at the step that went wrong. The tests here use direct EXPECT_EQ calls with literal numbers, and I keep to that. Expected bytes still come from plainBytes() or from literal arrays, never from another QContainerPacket, so the packet is not compared with itself.

I leave out one tempting expectation, the position straight after a read that runs out halfway through a word. The class comment does not say how much of the partial word is consumed, so a number there would pin QDataStream's behaviour and not the packet's. The status and the state after at() are documented, and that is enough.

Everything I expect follows from the class comment and from ordinary QDataStream sizes. The bodies of at() and bytesLeft() still have to be checked against the overwrite across the end, since that case relies on the underlying device growing the array. The comment at the top of the tests speaks only of going back with at(), so it should also mention the bytes left and moving in general. No new include is needed.

@@ -1,5 +1,5 @@
-// The packet view: stream format, positions, and going back with at() on reading and
-// on writing.
+// The packet view: stream format, positions, the bytes left, and moving with at() on reading
+// and on writing.
 
 #include "qcontainerpacket.h"
 #include "telortest.h"
@@ -35,6 +35,34 @@
     out << qint8(3);
     EXPECT_EQ(bytes, QByteArray("ab\x03", 3));
     EXPECT_EQ(out.position(), 3u);
+    EXPECT_EQ(out.bytesLeft(), 0);
+}
+
+TEST(ContainerPacket, WritingBackIntoEarlierContent)
+{
+    QByteArray bytes("abcd");
+    QContainerPacket out(&bytes);
+    // Positions count from the start of the array, not from where the packet began, so at(1) is
+    // the 'b' that was there before the packet.
+    out.at(1);
+    EXPECT_EQ(out.bytesLeft(), 3);
+    out << qint8('B');
+    EXPECT_EQ(out.position(), 2u);
+    EXPECT_EQ(out.bytesLeft(), 2);
+    EXPECT_EQ(bytes, QByteArray("aBcd"));
+}
+
+TEST(ContainerPacket, OverwriteAcrossTheEndGrowsTheArray)
+{
+    QByteArray bytes("abcd");
+    QContainerPacket out(&bytes);
+    // Only 2 bytes are left at position 2, so the first half of the 4-byte write replaces "cd"
+    // and the second half extends the array to 6 bytes.
+    out.at(2);
+    out << qint32(0x01020304);
+    EXPECT_EQ(out.position(), 6u);
+    EXPECT_EQ(out.bytesLeft(), 0);
+    EXPECT_EQ(bytes, QByteArray("ab\x01\x02\x03\x04", 6));
 }
 
 TEST(ContainerPacket, ReadingStartsAtZero)
@@ -48,6 +76,42 @@
     EXPECT_EQ(in.position(), 4u);
     // One qint32 read from 8 bytes leaves the position at 4 and 4 bytes left.
     EXPECT_EQ(in.bytesLeft(), 4);
+    in >> v;
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(in.bytesLeft(), 0);
+}
+
+TEST(ContainerPacket, ReadingKeepsItsOwnBytes)
+{
+    QByteArray bytes = plainBytes([](QDataStream &s) { s << qint32(7) << qint32(8); });
+    QContainerPacket in(bytes);
+    // The packet holds a shallow copy, so the caller may reuse the array while the packet is
+    // still reading, and the packet does not write to it.
+    bytes = QByteArray("other");
+    EXPECT_EQ(in.bytesLeft(), 8);
+    qint32 a = 0, b = 0;
+    in >> a >> b;
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(bytes, QByteArray("other"));
+}
+
+TEST(ContainerPacket, AtMovesForwardAndBackOnReading)
+{
+    // The qint32 is at byte 0, the double at byte 4 and the qint8 at byte 12: 13 bytes in all.
+    const QByteArray bytes = plainBytes([](QDataStream &s) { s << qint32(1) << 2.5 << qint8(3); });
+    QContainerPacket in(bytes);
+    in.at(12);
+    EXPECT_EQ(in.bytesLeft(), 1);
+    qint8 last = 0;
+    in >> last;
+    EXPECT_EQ(last, 3);
+    in.at(4);
+    EXPECT_EQ(in.bytesLeft(), 9);
+    double number = 0;
+    in >> number;
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(in.position(), 12u);
 }
 
 TEST(ContainerPacket, OverwriteAfterAtLeavesTheRestUnchanged)
@@ -62,8 +126,10 @@
     // at(p) goes back to byte 4, and the 4-byte write replaces the zero placeholder in place, so
     // the array stays 16 bytes rather than growing to 20.
     out.at(p);
+    EXPECT_EQ(out.bytesLeft(), 12);
     out << qint32(0x44444444);
     EXPECT_EQ(out.position(), p + 4);
+    EXPECT_EQ(out.bytesLeft(), 8);
     EXPECT_EQ(bytes.size(), 16);
     EXPECT_EQ(bytes, QByteArray::fromHex("11111111 44444444 22222222 33333333"));
 
@@ -127,6 +193,9 @@
     // whatever the truncated b got.
     in.at(0);
     EXPECT_EQ(in.status(), QDataStream::Ok);
+    // All 7 bytes, the 4 whole ones and the 3 of the truncated word, lie ahead again.
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(in.bytesLeft(), 7);
     qint32 c = -1, d = -1;
     in >> c >> d;
     EXPECT_EQ(a, c);
@@ -147,7 +216,38 @@
     QContainerPacket in(bytes);
     in.at(0xFFFFFFFFu);
     EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(in.bytesLeft(), 0);
     qint32 v = 7;
     in >> v;
     EXPECT_EQ(v, 0);
-}
+    // The reader is usable again once it goes back: "abcd" as a big-endian qint32.
+    in.at(0);
+    in >> v;
+    EXPECT_EQ(v, 0x61626364);
+}
+
+TEST(ContainerPacket, LengthPrefixedRecordsFromSeparatePackets)
+{
+    QByteArray bytes;
+    for (qint32 value : {7, 8}) {
+        // Each packet is left standing after its length word, in the middle of its record. The
+        // next one must still start at the end of the array.
+        QContainerPacket out(&bytes);
+        const unsigned int lengthAt = out.position();
+        out << qint32(0) << value << qint8(1);
+        const unsigned int end = out.position();
+        out.at(lengthAt);
+        out << qint32(end - lengthAt - 4);
+    }
+    EXPECT_EQ(bytes, plainBytes([](QDataStream &s) {
+        s << qint32(5) << qint32(7) << qint8(1) << qint32(5) << qint32(8) << qint8(1);
+    }));
+    QContainerPacket in(bytes);
+    qint32 length = 0;
+    in >> length;
+    in.at(in.position() + static_cast<unsigned int>(length));
+    EXPECT_EQ(in.bytesLeft(), 9);
+    qint32 value = 0;
+    in >> length >> value;
+    EXPECT_EQ(value, 8);
+}
